The dialog tests do not cover a second "Update ExImage" click made while the first request still waits for a device. Add coverage showing that the waiting data is then exactly the block built from the latest settings. Otherwise a regression could write outdated settings to the device, or two blocks in a row.

TransferWorker promises that a click while a request is pending replaces the pending block. It does this by emptying the buffer and appending the new block under the buffer lock. The dialog relies on that promise whenever a user saves settings, clicks Update without a device, changes the settings and clicks again. None of the dialog tests makes that second click, so a hand-over that appended without emptying, or that kept the first block, would go unnoticed there.

I check this through the dialog's handlers and not by calling RequestWrite directly, because the link from the saved record to the waiting block is the dialog's own job. The fixture has no device of type 3, so the worker never takes the request and both clicks meet a stable buffer. The buffer must be read under BufferLock(), so I put that read into a small fixture helper, PendingBlock(), which returns a copy. The comparison then runs without holding the lock, and the next OnUpdateExImage can take the lock freely.

The test saves and updates with the text "first", then does the same with "second". After the first round I expect 41800 bytes with 'f' at BLOCK_OFF_TEXT, which is offset 25. After the second round I expect 41800 bytes again, with 's' at that offset. If the buffer were not emptied, its length would be 83600 and the size check would fail. If the old block stayed, the byte would still be 'f'. The whole block is also compared with the one that ExpectedBlockFromElg makes from the current record, so a partial replacement fails too.

m_bWriteRequest should be 1 after each round, since the request is still waiting. The size is asserted before the byte at offset 25 is read, so an empty buffer ends the test instead of causing a read out of range. No file answer is queued, so the save's file dialog is cancelled. The record should still take the typed text, and the check of the first text byte confirms that in each round.

@@ -246,6 +246,12 @@
         d.m_verMajor = 1;
         d.m_verMinor = 2;
         d.m_verPatch = 3;
+    }
+    // A copy of the data waiting in the worker's buffer, read under its lock.
+    std::vector<std::uint8_t> PendingBlock() {
+        TransferWorker& w = m_logic->Worker();
+        std::lock_guard<std::mutex> lock(w.BufferLock());
+        return {w.m_buffer.data, w.m_buffer.data + w.m_buffer.length};
     }
     std::string EnabledSet() {
         // One character per control, in the order e-mail, font combo, big logo, small logo, Load,
@@ -713,6 +719,24 @@
     m_view.texts[kEmail] = std::u16string(40, u'é');
     m_logic->OnOK();
     EXPECT_EQ(m_logic->OwnerText(), std::u16string(31, u'é'));
+}
+
+TEST_F(DialogLogic, ASecondUpdateReplacesTheWaitingBlock) {
+    // No device: the first request is still waiting when the second one is made.
+    for (const char16_t* text : {u"first", u"second"}) {
+        m_logic->OnModifyConfig();
+        m_view.Type(kEmail, text);
+        m_logic->OnModifyConfig();
+        m_logic->OnUpdateExImage();
+        EXPECT_EQ(m_logic->Worker().m_bWriteRequest.load(), 1);
+        const std::vector<std::uint8_t> pending = PendingBlock();
+        // One block, not two in a row, and built from the latest record.
+        ASSERT_EQ(pending.size(), EXIMAGE_SIZE);
+        EXPECT_EQ(pending[BLOCK_OFF_TEXT], static_cast<std::uint8_t>(text[0]));
+        const std::vector<std::uint8_t> expected = test::ExpectedBlockFromElg(
+            {m_logic->Config().bytes, m_logic->Config().bytes + CONFIG_SIZE});
+        EXPECT_EQ(pending, expected);
+    }
 }
 
 TEST_F(DialogLogic, NothingIsHandledAfterTheWindowCloses) {
